An image whose pixels come to more than 2 GB as 24-bit data is drawn as nothing at all, and smaller large images need one buffer for the whole picture. Tall images should draw completely, with memory use that does not grow with their height.

put_rows converts the whole picture into one 24-bit DIB before it draws anything. The buffer size is the header plus stride times h, and when that exceeds 0x7FFFFFFF the function returns silently. The int size that app_calloc takes is a limit on one block, but here it becomes a limit on the picture. The guarded allocator is stricter still: it ends the process for a block above 0x8000000 bytes, so there a merely large picture is fatal.

Nothing in the drawing needs all rows at once, because each one is converted independently through pixel_of. I therefore keep the present body as put_band, which draws one run of rows, and let put_rows call it from the top down with y and the row index shifted by top. Widening the size passed to the allocator is not possible from here, and it would still cost memory in proportion to the height. Both bitmap_put_rows8 and bitmap_put_rows32 keep their signatures and gain the behaviour together.

A 30000 by 30000 image has a stride of 90000 bytes, so it needs 2,700,000,000 pixel bytes and draws nothing today. With bands of at most 0x1000000 pixel bytes it is drawn as 162 bands: 161 of 186 rows and a last one of 54. A 1024 by 768 image has a stride of 3072, which would allow 5461 rows per band, so it still goes out in a single call at the same position.

The last band must shrink to the rows that remain, and a row longer than the band limit must still get a band of one row. The size check stays in put_band for that case. If a buffer could not be had midway, the earlier bands would stay drawn, whereas today the result is all or nothing. A test should use an image slightly taller than one band, for example 4096 wide and 1400 high where a band holds 1365 rows, give its rows distinct colours and read back both sides of the seam. Whether the platform layer can make a native bitmap of the largest sizes still has to be checked.

@@ -71,22 +71,22 @@
   app_free(bitmap);
 }
 
-// Image rows as a bottom-up 24-bit DIB, drawn 1:1 at (x, y).
+// One band of image rows as a bottom-up 24-bit DIB, drawn 1:1 at (x, y).
 template <class PixelOf>
-static void put_rows(Graphics *gc, int x, int y, int w, int h, PixelOf pixel_of) {
+static void put_band(Graphics *gc, int x, int y, int w, int h, PixelOf pixel_of) {
   if (w < 1 || h < 1) return;
   // Each DIB row is padded to a multiple of 4 bytes: w = 5 gives 15 bytes, rounded to 16.
   int stride = (3 * w + 3) & ~3;
   int header = (int(sizeof(BITMAPINFOHEADER)) + 3) & ~3;
   int64_t bytes = int64_t(header) + int64_t(stride) * h;
-  // The whole buffer must fit the int size that app_calloc takes; larger requests draw nothing.
+  // The band's buffer must fit the int size that app_calloc takes; a larger band draws nothing.
   if (bytes > 0x7FFFFFFF) return;
   uint8_t *buffer = static_cast<uint8_t *>(app_calloc(int(bytes)));
   if (!buffer) return;
   BITMAPINFOHEADER *bi = reinterpret_cast<BITMAPINFOHEADER *>(buffer);
   bi->biSize = 40;
   bi->biWidth = w;
-  // A positive height makes the DIB bottom-up, so buffer row k holds image row h - 1 - k.
+  // A positive height makes the DIB bottom-up, so buffer row k holds row h - 1 - k of the band.
   bi->biHeight = h;
   bi->biPlanes = 1;
   bi->biBitCount = 24;
@@ -110,6 +110,22 @@
   StretchDIBits(gc->platform->hdc, x, y, w, h, 0, 0, w, h, pixels, reinterpret_cast<BITMAPINFO *>(bi), DIB_RGB_COLORS,
                 SRCCOPY);
   app_free(buffer);
+}
+
+// Most pixel bytes in one band of put_rows; a single row longer than this is a band of its own.
+static constexpr int BAND_BYTES = 0x1000000;
+
+// Image rows drawn 1:1 at (x, y), band by band from the top down, so that the buffer does not grow
+// with the height of the image.
+template <class PixelOf>
+static void put_rows(Graphics *gc, int x, int y, int w, int h, PixelOf pixel_of) {
+  if (w < 1 || h < 1) return;
+  int64_t stride = (3 * int64_t(w) + 3) & ~3;
+  int band = stride < BAND_BYTES ? int(BAND_BYTES / stride) : 1;
+  for (int top = 0; top < h; top += band) {
+    if (band > h - top) band = h - top;
+    put_band(gc, x, y + top, w, band, [&](int row, int i) { return pixel_of(top + row, i); });
+  }
 }
 
 void bitmap_put_rows8(Graphics *gc, int x, int y, int w, int h, Palette *palette, uint8_t **rows8) {
